When slow_fs refuses its command line, it prints only the usage line, whether an option is misspelled, a path is missing or a value is out of range. It should also say which argument is wrong and why, so that a failing benchmark script is quick to fix.

`Usage()` takes no argument and prints one fixed line before it returns 2. It is reached from the branch for an argument that is neither a recognised option nor one of the first two paths, and from a single condition that joins `count != 2`, `delay < 0` and `threads < 1`. By the time the usage line appears, the reason for the refusal is lost, although the code knew it when it took the branch. A user has to compare the whole command line with the usage text by eye.

I want `Usage` to take the subject and the problem, and to print them ahead of the usage line. Separate `fprintf` calls at each refusal would also work, but they would repeat the program name and the format, and a later refusal could easily forget the message. With parameters, every caller has to give a reason. The joined condition has to become three checks, because one condition cannot tell which part failed. The same inputs are refused as before, and the result stays 2.

In the argument loop, a leading `-` separates an unknown option from a surplus path. `count` never exceeds 2 there, so after the loop `count < 2` means the same as `count != 2`, and its value tells which path is absent: 0 means SOURCE, 1 means MOUNTPOINT. If several things are wrong, only the first one found is named, and a missing path comes before a bad delay or thread count. That is enough, since the usage line still follows.

With `slow_fs /a /b /c`, the present code prints just the usage line. The new code first prints `slow_fs: /c: only two paths are allowed`. With `slow_fs --threads=0 /a /b`, the usage line is now preceded by `slow_fs: --threads: must be a number above 0`. A test should pin down the first line on standard error for each kind of refusal, the usage line after it, and exit status 2.

@@ -135,8 +135,11 @@
     .releasedir = ReleaseDir,
 };
 
-static int Usage(void)
-{
+/* Refuses the command line: says what is wrong with SUBJECT, an argument or the name of one, and
+ * then how to call the program. Returns the exit status. */
+static int Usage(const char* subject, const char* problem)
+{
+    fprintf(stderr, "slow_fs: %s: %s\n", subject, problem);
     fprintf(stderr, "usage: slow_fs [-f] [--delay=SECONDS] [--threads=N] [--log=FILE] SOURCE MOUNTPOINT\n");
     return 2;
 }
@@ -164,10 +167,14 @@
         } else if (argv[i][0] != '-' && count < 2)
             paths[count++] = argv[i];
         else
-            return Usage();
-    }
-    if (count != 2 || delay < 0 || threads < 1)
-        return Usage();
+            return Usage(argv[i], argv[i][0] == '-' ? "unknown option" : "only two paths are allowed");
+    }
+    if (count < 2)
+        return Usage(count == 0 ? "SOURCE" : "MOUNTPOINT", "missing");
+    if (delay < 0)
+        return Usage("--delay", "must not be negative");
+    if (threads < 1)
+        return Usage("--threads", "must be a number above 0");
     g_delay.tv_sec = (time_t)delay;
     g_delay.tv_nsec = (long)((delay - (double)g_delay.tv_sec) * 1e9);
     g_source = open(paths[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
